The proxy models latency but not bandwidth. Every chunk is due one fixed delay after it is read, whatever its size, so a large result set or a bulk load crosses the simulated link as fast as a one-row reply. Benchmarks run through it therefore flatter anything that saves round trips by sending more bytes.

Please add an optional `--rate-mbit R` setting that limits each direction of each connection to R megabits per second, on top of the existing delay. Values that are not numbers, or are below 0.001, should give the usage error. Without the option, timing should stay as it is.

At present a chunk's due time depends only on when it was read. `Read` pushes `{now + o_.delay, std::string(data)}` for data and `{now + o_.delay, {}}` for the end of the stream, and the number of bytes does not enter into it. That models a link with propagation delay and infinite bandwidth. It is good enough for counting round trips, but it hides the cost of a design that saves a round trip by sending much more data.

The missing part is transmission time: a link needs size divided by rate to put bytes on the wire, and it can only send one thing at a time. So each `Direction` needs a small piece of state, the moment at which the link has finished with everything queued so far. New data starts at the later of that moment and `now`, occupies the link for its own size, and is due `o_.delay` after its last byte has left. I call that moment `link_free`. It belongs in `Direction`, because the two directions of a connection should not compete with each other, and neither should separate connections.

A simpler idea is to add size divided by rate to `now + o_.delay` and keep no state. That is wrong as soon as two chunks are read close together, because both would be charged as if the link were idle, and a burst read in many small pieces would be nearly free. The rate has to hold for the stream and not for each chunk on its own, so the remembered `link_free` is needed.

The second choice is granularity. A chunk can be large: 65536 bytes at 10 Mbit/s take about 52.4 ms on the link. If I kept it as one queue entry, the receiver would see nothing for that whole time and then everything at once, whereas a real link delivers the first packet early. I therefore cut the data into segments of 1460 bytes, the usual TCP payload on Ethernet, and give each segment its own due time. The queue already holds entries with individual due times, so the splitting stays inside the code that enqueues.

Take a delay of 5 ms and one chunk of 3000 bytes read at t = 0. Today it is one entry, due at 5 ms. With `--rate-mbit 10` it becomes segments of 1460, 1460 and 80 bytes, which leave the link at 1.168, 2.336 and 2.4 ms and are due at 6.168, 7.336 and 7.4 ms. If a further 100 bytes are read at t = 1 ms, they are due at 6 ms today. Under the limit they wait until 2.4 ms, need 0.08 ms themselves, and are due at 7.48 ms.

The end of the stream goes through the same function with empty data. It takes no time on the link, but it must not be stamped earlier than the data ahead of it. In the example, an end seen at t = 2 ms would be due at 7 ms by today's formula, yet the last data is due at 7.48 ms, so the end gets 7.48 ms as well. A `do`/`while` loop covers this without a special case: empty data passes through once and queues exactly one empty entry, which `Chunk` already uses as the end marker. Non-empty data never produces an empty segment, so no false end can appear.

Without the option, `rate_mbit` is 0 and the function takes an early return that pushes the whole chunk at `now + o_.delay`, the same entry as today. I prefer that explicit branch to treating 0 as an infinite rate, because it keeps the default free of splitting as well as of extra delay. Existing measurements then stay comparable.

Parsing follows the style of `--delay-ms`: `strtod`, a check that the whole argument was consumed, and `return false`, which leads to the usage text. I write the range check as `!(o.rate_mbit >= 0.001)` so that `nan` is refused too. An explicit 0 is also refused, since someone who types it may mean either no limit or no traffic, and leaving the option out already expresses the first. At the lower bound a full segment takes 11.68 s, far inside what a nanosecond count can hold.

One limitation is deliberate. The proxy does not slow its reading to match the rate, so a sender can run ahead and the surplus waits in the queue. Pausing reads on the client side could distort the flight count, because a client chunk picked up late might be read only after something has been written to the client, and would then count as a new flight. The cost is memory during large transfers over a slow simulated link, so the header comment says so.

A test should pin down the arrival times with wide tolerances: a transfer of known size at a low rate takes at least size divided by rate plus the delay, and two chunks sent back to back take as long as their sum. It should also check that all bytes arrive in order before the end of the stream, and that `--rate-mbit 0`, `--rate-mbit nan` and `--rate-mbit 10x` are refused. The usage text in `main` and the synopsis at the top have to name the option as well.

@@ -3,7 +3,12 @@
 // a client chunk starts a new flight when the proxy has written anything to the client since the
 // client's previous chunk; the first client chunk is flight 1. One thread, poll-based.
 //
-//   latency_proxy --upstream-port N [--listen-port N] [--delay-ms D] [--log FILE]
+//   latency_proxy --upstream-port N [--listen-port N] [--delay-ms D] [--rate-mbit R] [--log FILE]
+//
+// --rate-mbit also limits each direction of each connection to R megabits per second (at least
+// 0.001): a chunk is cut into segments that leave one after the other at that rate, and each is
+// written the delay after its last byte has left. The sender is not slowed down: what it sends
+// ahead of the rate waits in the proxy's memory. Without the option only the delay applies.
 //
 // Prints "listening <port>" once, then for every connection whose both directions have ended one
 // line "closed conn=<id> flights=<n> c2s_bytes=<n> s2c_bytes=<n> open=<connections still open>".
@@ -126,6 +131,7 @@
   bool write_done = false;  // end of stream passed on, or `to` refused a write
   bool blocked = false;     // `to` is full: wait for POLLOUT
   std::uint64_t bytes = 0;
+  Clock::time_point link_free{};  // with a rate: when everything queued so far has left the link
   Decoder decoder;
   explicit Direction(bool startup) : decoder(startup) {}
 };
@@ -143,6 +149,7 @@
   int listen_port = 0;
   int upstream_port = 0;
   std::chrono::nanoseconds delay = std::chrono::milliseconds(5);
+  double rate_mbit = 0;  // for each direction of each connection; 0: no limit
   const char* log_path = nullptr;
 };
 
@@ -160,6 +167,11 @@
       const double ms = std::strtod(v, &end);
       if (end == v || *end != '\0' || ms < 0) return false;
       o.delay = std::chrono::nanoseconds(std::int64_t(ms * 1e6));
+    } else if (a == "--rate-mbit") {
+      char* end = nullptr;
+      o.rate_mbit = std::strtod(v, &end);
+      // Written so that "nan" is refused too; the bound keeps the time of a segment representable.
+      if (end == v || *end != '\0' || !(o.rate_mbit >= 0.001)) return false;
     } else if (a == "--log") {
       o.log_path = v;
     } else {
@@ -282,7 +294,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
       d.read_done = true;
-      d.queue.push_back({now + o_.delay, {}});
+      Enqueue(d, {}, now);
       if (log_) std::fprintf(log_, "conn=%d t=%.3f %s end\n", c.id, msSince(c.start, now), client ? "c2s" : "s2c");
       return;
     }
@@ -299,7 +311,29 @@
                    client ? "c2s" : "s2c", n, c.flights, labels.c_str());
     }
     if (d.write_done) return;  // the destination is gone: drain and drop
-    d.queue.push_back({now + o_.delay, std::string(data)});
+    Enqueue(d, data, now);
+  }
+
+  // Queues what was read at `now`; empty data is the end of the stream. Without a rate the chunk
+  // stays whole and is due after the delay. With one it is cut into segments, so that the receiver
+  // sees the first bytes of a large chunk before the last ones have left.
+  void Enqueue(Direction& d, std::string_view data, Clock::time_point now) {
+    if (o_.rate_mbit == 0) {
+      d.queue.push_back({now + o_.delay, std::string(data)});
+      return;
+    }
+    constexpr std::size_t kSegment = 1460;  // the usual TCP payload of an Ethernet frame
+    // The link carries one segment at a time: new data starts behind what is still leaving.
+    d.link_free = std::max(d.link_free, now);
+    // The end of the stream passes through once, takes no time and stays behind the data.
+    do {
+      const std::string_view segment = data.substr(0, kSegment);
+      data.remove_prefix(segment.size());
+      // bytes * 8 bits / (rate * 1e6 bits per second), in nanoseconds
+      const double ns = double(segment.size()) * 8000.0 / o_.rate_mbit;
+      d.link_free += std::chrono::nanoseconds(std::int64_t(ns));
+      d.queue.push_back({d.link_free + o_.delay, std::string(segment)});
+    } while (!data.empty());
   }
 
   void FlushDue() {
@@ -370,7 +404,8 @@
   Options o;
   if (!parseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: latency_proxy --upstream-port N [--listen-port N] [--delay-ms D] [--log FILE]\n");
+                 "usage: latency_proxy --upstream-port N [--listen-port N] [--delay-ms D] [--rate-mbit R] "
+                 "[--log FILE]\n");
     return 2;
   }
   struct sigaction sa {};
